When the local player runs straight along one axis and only the edge of his box catches a wall corner, he stops dead, even if a few units to the side the way is clear. This makes doorways and narrow passages awkward to enter with the keys. A run stopped like this should carry the player sideways around the corner, no faster than he runs, when a clear way lies within a few units. A flat wall should still stop him, and walking with the speed key should stay exact, so that players can hold a position at a corner. Movement through the physics world stays as it is.

In `game_player_move` the key direction becomes a target at distance `d`, and `p->move` is called once with wall collision on. If the position afterwards equals `ox` and `oy`, the function returns. For a run along a single axis, one blocked corner of the leading side is therefore enough to end the frame without movement. The same thing happens in every following frame while the key is held, although the rest of the box may face an open passage.

A diagonal run suffers less, because the two axes are walked separately and the free one still advances. The gap is the purely axial run, where the other axis has nothing to walk. So I only look for a way around when the player has not moved at all and the smaller component of his direction is practically zero. I use a tolerance of 0.01 instead of an exact comparison, since the sine or cosine of a right angle in float is rarely exactly zero.

The search belongs in a helper next to `walk_axis`, using the same `corner_blocked` test and the same place one unit ahead that `walk_axis` tests first. If exactly one of the two leading corners is blocked, the helper tries whole units away from it and returns the first signed offset at which both corners are free. If both corners are blocked, the player faces a wall and the result is 0. If neither is blocked, no corner is holding him and the result is also 0. Testing both corners at each offset also means that an opening narrower than the box never attracts the player.

I considered putting this into `walk_axis` or `Tpl::move`, but that method serves any player record, and its other callers probably rely on the target being the only place a record heads for. Keeping the sidestep in `game_player_move` limits it to the player's own keys. The sidestep itself still goes through `p->move` with collision on, so walls beside him stop it, and whatever that method does after a successful move applies here too.

Speed matters because the server checks the positions that a client reports. The forward attempt has covered no distance when the sidestep runs, and the sidestep is clamped to `d`, so a frame never covers more than an ordinary run would. The existing code after the move then sets `net_moved`, resets the idle timer and runs the hook for a sidestep as for any other move. If the sidestep is blocked as well, the unchanged position check returns as before.

Take a player at x = 104, y = 108 running up with `d` = 2.4, where the wall ahead ends so that x = 96 and beyond is open. The leading corners are at x = 92 and x = 116, one unit ahead at y = 95. Under the present lines the left corner blocks him and he stays at 104 for as long as the key is held. Under the new lines the helper returns 4, and the clamp moves him to 106.4. In the next frame it returns 2 and he reaches 108.4, where the left corner is at 96.4 and the way up is free.

The limit is 8 units, a third of the 24-unit box, so the player slides only when most of him already faces the opening. With the same wall, x = 100 still gives an offset of 8, while x = 99 would need 9 and gives 0. Walking is left out on purpose: someone creeping along a wall to peek around it should not be pushed into the open. The physics branch returns before this code, so it is not affected.

Tests should pin down the two-frame example above, the boundary between x = 100 and x = 99, and the mirrored case with the right corner blocked. They should also cover a horizontal run, a flat wall and a gap narrower than the box. One more case should hold the speed key at x = 104 and expect the player to stay there.

@@ -1,6 +1,7 @@
 // Moving a player record: the wall walk of `Tpl::move`, its footsteps and
 // leg animation, teleports, the "move" hook, and the client's own player
-// moved by the keys and turned towards the mouse.
+// moved by the keys (a run slides around the corners of walls) and turned
+// towards the mouse.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,9 @@
 
 // Half the side of a player's box.
 constexpr float kHalfBox = 12.0f;
+// The farthest sideways way, in units, that takes a running player around a
+// corner he is caught on.
+constexpr float kCornerSlide = 8.0f;
 
 // Whether a corner of the player's box stands where he may not be: below the
 // map's low edge, beyond its last tile, on a wall or obstacle tile, or in a
@@ -66,6 +70,28 @@
         if (dir > 0 ? at > to : at < to) return to;
     }
     return from;
+}
+
+// The way around a corner for a player stopped while heading along one axis
+// (`ux`, `uy`: his direction, of length 1). When exactly one corner of the
+// box's leading side is blocked: the signed sideways distance to the nearest
+// place where the whole side is free; 0 when none is within kCornerSlide.
+float corner_slide(const Tpl& p, float ux, float uy) {
+    const bool vertical = std::abs(uy) > std::abs(ux);
+    if (std::abs(vertical ? ux : uy) > 0.01f) return 0;
+    const float along = vertical ? p.y : p.x, across = vertical ? p.x : p.y;
+    const float dir = (vertical ? uy : ux) > 0 ? 1.0f : -1.0f;
+    // One unit ahead, where the wall walk makes its first test.
+    const float side = along + dir + dir * kHalfBox;
+    auto blocked = [&](float at) { return vertical ? corner_blocked(at, side) : corner_blocked(side, at); };
+    const bool low = blocked(across - kHalfBox), high = blocked(across + kHalfBox);
+    if (low == high) return 0;
+    const float away = low ? 1.0f : -1.0f;
+    for (float n = 1.0f; n <= kCornerSlide; n += 1.0f) {
+        const float at = across + away * n;
+        if (!blocked(at - kHalfBox) && !blocked(at + kHalfBox)) return away * n;
+    }
+    return 0;
 }
 
 bool move_is_local(const Tpl& p) { return e_player && e_player.get() == &p; }
@@ -228,7 +254,17 @@
     }
     if (walking) d /= 2;
     const float ox = p->x, oy = p->y;
-    p->move(ox + d * std::sin(move_rad(a)), oy - d * std::cos(move_rad(a)), walking ? 0 : 1, 1);
+    const float ux = std::sin(move_rad(a)), uy = -std::cos(move_rad(a));
+    p->move(ox + d * ux, oy + d * uy, walking ? 0 : 1, 1);
+    // A run caught on a corner goes around it, no faster than it runs; a walk
+    // stays where it is, so that a player can hold his place at a corner.
+    if (!walking && p->x == ox && p->y == oy) {
+        const float slide = std::clamp(corner_slide(*p, ux, uy), -d, d);
+        if (slide != 0) {
+            const bool vertical = std::abs(uy) > std::abs(ux);
+            p->move(vertical ? ox + slide : ox, vertical ? oy : oy + slide, 1, 1);
+        }
+    }
     if (p->x == ox && p->y == oy) return;
     p->net_moved = walking ? 2 : 1;
     p->net_idletimer = 0;
